Checking a document's attribute bound starts by building a second copy of the whole document in memory: one char per byte for byte text, one char per unit for UTF-16. That copy is made before the declared encoding is looked at and before a single mark is counted, so even a document that is refused early pays for all of it. The check only needs to look at characters in order. Please have it work on the caller's bytes without holding a second copy of the text. The answer for every input must stay exactly as it is today.

The check answers a yes or no question, yet it begins by duplicating its input. `Decode` fills `Characters::text`, a `std::string`, and everything after that works on the string. For byte text the string is an `assign` of all `size` bytes. For UTF-16 it reserves `size / 2` chars and appends one per unit. The caller's bytes are alive throughout the call, so during the check the document exists twice.

The order of work makes this more wasteful than it needs to be. `AttributesBounded` calls `Decode` first, then reads the declared encoding, then counts. A document whose encoding name is unacceptable is refused on the strength of its first line, but only after its whole body has been copied. The same holds for a document that passes the limit in its first element.

Nothing in the algorithm needs an owned string. The counting loop reads `text[at]` and, at a `<`, the character after it. `DeclaredEncoding` does use `std::string` searches, but they amount to skipping a few leading characters, comparing a literal and finding a quote. All of that can be done with indexed reads, so I want `Characters` to become a view: a pointer to the bytes, a count of characters, and the two facts needed to read one, `wide` and `littleEndian`.

The conversion then moves from a loop that runs up front into `operator[]`. For byte text it returns the byte as a `char`, which is what the `assign` stores today. For UTF-16 it combines the two bytes at `2 * at` in the right order and maps any unit of 0x80 or above to 0x80. The expression is the one in the present loop, so each index yields the same `char` as before.

The length needs the same care. The present loop runs while `at + 1 < size` in steps of two, so an odd final byte is dropped and the string holds `size / 2` characters, rounded down. The view sets `count` to `size / 2` for UTF-16 and to `size` otherwise. The last readable pair therefore ends inside the buffer, and the odd byte stays unread. With a size of zero, `count` is zero and the pointer is never dereferenced.

I considered keeping the string and decoding only the start of the document for `DeclaredEncoding`. That would leave two ways of reading characters, one for the declaration and another for the count, and they would have to agree on the 0x80 rule. A non-owning string type for byte text would not help either, because UTF-16 still has to be converted. One indexed view serves both encodings and both readers.

The price is a test of `wide` on each character access. The copy it replaces also touches every character and writes it out again, so I expect the exchange to be favourable, although I have not measured it. A template over the unit type would remove the test, but it would also make `DeclaredEncoding` and the counting loop templates. That is too much machinery for one predictable branch.

Two small helpers keep the callers readable. `Holds` says whether a literal stands at a position, and it checks the bound for each character, so a literal cut off by the end of the text does not match. `Find` walks forward from one position to a limit and returns the limit when the literal is absent. Returning the limit instead of `npos` suits `DeclaredEncoding`, since a missing `?>` means that the declaration runs to the end of the text, and the end is what `Find` returns.

In `DeclaredEncoding` I keep the leading set of characters as it is: the three bytes of the UTF-8 mark, plus 0x80, which is what a UTF-16 mark reads as. I search that set through a `std::string`, not `strchr`, because `strchr` would also match a NUL character and skip something that `find_first_not_of` stops at today. The local `declaration` string goes away too, because otherwise a declaration without `?>` would bring back a copy of the rest of the document.

As a byte example, take `<?xml encoding="UTF-8"?>`. Today `end` is 22, `declaration` is the first 22 characters, `name` is 6, `quote` is 15 and `close` is 21, so `encoding` is `UTF-8` before it is lowered to `utf-8`. With the view, `Find` gives 22 for `end`, the search for a quote starts at 6 and stops at 15, and `close` stops at 21. The five characters between them form the same name.

Without the closing quote, as in `<?xml encoding="UTF-8`, the text is 21 characters long. Today `close` is `npos`, and the `substr` with length 0 gives an empty name. In the new code `close` runs to 21, equals `end`, and the function returns an empty string. The other early exits agree as well: when `encoding` is absent, `Find` returns `end`, the quote loop does not run, and the result is empty.

For UTF-16, take the ten bytes FF FE 3C 00 61 00 2F 00 3E 00, which are a little-endian mark and `<a/>`. Today they become a five-character string: 0x80, `<`, `a`, `/`, `>`. With the view, `count` is 5, index 0 combines to 0xFEFF and reads as 0x80, and index 1 reads 3C 00 as `<`. Since the counting loop sees the same sequence, it reaches the same answer.

In the counting loop only the test for a declaration changes. `Holds(at, "<!")` reads the `<` once more and then the next character, and it is false when `<` is the last character, just as the explicit bound makes it now. I keep `size()` on the view so that the loop can go on asking for the length as it does with a string. The signature of `AttributesBounded` is unchanged, and `xml/xml_file.cpp` passes the data and size of a buffer that outlives the call, so a view is safe there.

Since no answer should change, the tests should pin equality of results across the representations. I would check the same document as UTF-8, as little-endian and as big-endian UTF-16, at exactly 128 marks and at 129 in one element. I would add a UTF-16 input with an odd final byte, one that ends in `<`, an empty input, and declarations that lack the closing quote or the `?>`. The unit test and the fuzz target both go through `AttributesBounded`, so they need no adjustment.

@@ -1,6 +1,6 @@
 /*
  * Decides, in one linear pass over a document's raw bytes, whether any element could carry more
- * than kMaxAttributesPerElement attributes. Decode reduces UTF-16 or byte text to one char per
+ * than kMaxAttributesPerElement attributes. ViewCharacters reads the bytes in place, one char per
  * character, and DeclaredEncoding reads the name the XML declaration gives. The two name tests
  * then accept only encodings whose markup characters appear as themselves. The final loop counts
  * marks within each stretch between two '<' characters, and across all declarations.
@@ -11,15 +11,47 @@
 #include <string>
 
 namespace {
-// The document as ASCII, every other character as 0x80; empty with ok false when its
-// encoding is one the scan cannot read.
+// The document's characters, read from the caller's bytes without a copy; empty with ok false
+// when its encoding is one the scan cannot read.
 struct Characters {
-    std::string text;
+    const uint8_t* bytes = nullptr;
+    size_t count = 0;
     bool ok = true;
-    bool wide = false;  // UTF-16
+    bool wide = false;          // UTF-16
+    bool littleEndian = false;  // Of UTF-16 only.
+
+    size_t size() const { return count; }
+
+    char operator[](size_t at) const
+    {
+        if (!wide)
+            return static_cast<char>(bytes[at]);
+        // Units of 0x80 and above, surrogates included, all become 0x80, so only ASCII markup
+        // remains.
+        const uint8_t* pair = bytes + 2 * at;
+        const unsigned unit = littleEndian ? pair[0] | pair[1] << 8 : pair[0] << 8 | pair[1];
+        return static_cast<char>(unit < 0x80 ? unit : 0x80);
+    }
+
+    // Whether the ASCII literal stands at this position.
+    bool Holds(size_t at, const char* literal) const
+    {
+        for (; *literal != '\0'; ++literal, ++at)
+            if (at >= count || (*this)[at] != *literal)
+                return false;
+        return true;
+    }
+
+    // The first position from which the literal stands, or end when there is none before it.
+    size_t Find(const char* literal, size_t from, size_t end) const
+    {
+        while (from < end && !Holds(from, literal))
+            ++from;
+        return from;
+    }
 };
 
-Characters Decode(const uint8_t* bytes, size_t size)
+Characters ViewCharacters(const uint8_t* bytes, size_t size)
 {
     Characters result;
     const auto startsWith = [&](std::initializer_list<uint8_t> prefix) {
@@ -33,41 +65,41 @@
     }
     const bool littleEndian = startsWith({0xFF, 0xFE}) || startsWith({0x3C, 0, 0x3F, 0});
     const bool bigEndian = startsWith({0xFE, 0xFF}) || startsWith({0, 0x3C, 0, 0x3F});
-    if (!littleEndian && !bigEndian) {
-        // Any other byte text is kept byte for byte, and the declared name then decides whether it
-        // may be scanned.
-        result.text.assign(reinterpret_cast<const char*>(bytes), size);
-        return result;
-    }
-    result.wide = true;
-    result.text.reserve(size / 2);
-    // An odd final byte is dropped. Units of 0x80 and above, surrogates included, all become 0x80,
-    // so only ASCII markup remains.
-    for (size_t at = 0; at + 1 < size; at += 2) {
-        const unsigned unit = littleEndian ? bytes[at] | bytes[at + 1] << 8 : bytes[at] << 8 | bytes[at + 1];
-        result.text += static_cast<char>(unit < 0x80 ? unit : 0x80);
-    }
+    result.bytes = bytes;
+    result.wide = littleEndian || bigEndian;
+    result.littleEndian = littleEndian;
+    // Any other byte text is read byte for byte, and the declared name then decides whether it
+    // may be scanned. An odd final byte of UTF-16 is dropped.
+    result.count = result.wide ? size / 2 : size;
     return result;
 }
 
 // The encoding an XML declaration names, lower case; empty when there is none.
-std::string DeclaredEncoding(const std::string& text)
+std::string DeclaredEncoding(const Characters& text)
 {
-    const size_t start = text.find_first_not_of("\xEF\xBB\xBF\x80");
-    if (start == std::string::npos || text.compare(start, 5, "<?xml") != 0)
+    // A byte order mark, as UTF-8 bytes or as the 0x80 a UTF-16 one reads as.
+    static const std::string kMark = "\xEF\xBB\xBF\x80";
+    size_t start = 0;
+    while (start < text.size() && kMark.find(text[start]) != std::string::npos)
+        ++start;
+    if (!text.Holds(start, "<?xml"))
         return std::string();
-    const size_t end = text.find("?>", start);
     // Without a closing ?> the declaration runs to the end of the text.
-    const std::string declaration = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    const size_t name = declaration.find("encoding");
-    if (name == std::string::npos)
-        return std::string();
-    const size_t quote = declaration.find_first_of("\"'", name);
-    if (quote == std::string::npos)
+    const size_t end = text.Find("?>", start, text.size());
+    size_t quote = text.Find("encoding", start, end);
+    while (quote < end && text[quote] != '"' && text[quote] != '\'')
+        ++quote;
+    if (quote == end)
         return std::string();
     // The value ends at the next quote of the same kind it opened with.
-    const size_t close = declaration.find(declaration[quote], quote + 1);
-    std::string encoding = declaration.substr(quote + 1, close == std::string::npos ? 0 : close - quote - 1);
+    size_t close = quote + 1;
+    while (close < end && text[close] != text[quote])
+        ++close;
+    if (close == end)
+        return std::string();
+    std::string encoding;
+    for (size_t at = quote + 1; at < close; ++at)
+        encoding += text[at];
     // ASCII only, whatever the runtime's locale.
     for (char& c : encoding)
         c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -95,16 +127,15 @@
 
 bool AttributesBounded(const uint8_t* bytes, size_t size)
 {
-    const Characters document = Decode(bytes, size);
-    if (!document.ok)
+    const Characters text = ViewCharacters(bytes, size);
+    if (!text.ok)
         return false;
-    const std::string encoding = DeclaredEncoding(document.text);
+    const std::string encoding = DeclaredEncoding(text);
     // UTF-16 text must name a UTF-16 encoding or none. Byte text must name an ASCII-transparent
     // one or none.
-    if (document.wide ? !Utf16Name(encoding) : !AsciiTransparent(encoding))
+    if (text.wide ? !Utf16Name(encoding) : !AsciiTransparent(encoding))
         return false;
 
-    const std::string& text = document.text;
     int declarationMarks = 0;
     int stretchMarks = 0;
     bool inDeclaration = false;
@@ -114,7 +145,7 @@
             // Each '<' starts a new stretch, a declaration stretch when '!' follows, and restarts
             // the per-element count; declaration marks are never reset. For example, <a x='1'
             // y='2'> gives two marks, and a 129th = or & before the next '<' returns false.
-            inDeclaration = at + 1 < text.size() && text[at + 1] == '!';
+            inDeclaration = text.Holds(at, "<!");
             stretchMarks = 0;
         } else if (inDeclaration) {
             if (c == '=' || c == '&' || c == '#' || c == '%' || c == '"' || c == '\'')
